When the class driver answers a HID request successfully but with too few bytes, callers get no usable explanation. HidD_GetAttributes and HidD_GetPreparsedData return 0 on a short collection information reply without setting a last error, so GetLastError gives a leftover value. HidD_GetPreparsedData does not look at the length of the descriptor reply, so it can succeed with a partly filled or unrecognised block, and the fault surfaces only in HidP_GetCaps, or not at all. These cases should fail in the call that talks to the device, with ERROR_INVALID_DATA. Usable replies must work as before.

There are two requests to the class driver here, and they treat the reply differently. CollectionInformation compares the returned byte count with the structure size and fails on a mismatch. HidD_GetPreparsedData passes &returned to DeviceIoControl for the descriptor request, but it never reads the value afterwards. Both miss something: the first rejects a short reply without saying why, and the second does not notice one.

The first problem is the last error. When DeviceIoControl itself fails, it presumably sets the error, as its contract says. When it succeeds and returned is wrong, CollectionInformation simply yields false and HidD_GetPreparsedData returns 0. Suppose the driver fills 8 of the 12 bytes of HID_COLLECTION_INFORMATION and the thread's last error is still ERROR_FILE_NOT_FOUND from an earlier call. The caller sees 0, asks GetLastError and reads 2, which has nothing to do with this device. With the new check the same reply gives 0 and ERROR_INVALID_DATA, which is 13.

The second problem is worse to diagnose, because the call reports success. The block comes from calloc, so whatever the driver leaves unwritten reads as 0. Take a DescriptorSize of 16 and a reply of only 6 bytes, holding the magic and a usagePage of 0xFF00. Today HidD_GetPreparsedData returns 1, the magic matches in HidP_GetCaps, and the caller receives HIDP_STATUS_SUCCESS with a Usage of 0 and report lengths of 0. A program that sizes its reports from those fields then fails somewhere else entirely. With the new code the 6 bytes are fewer than sizeof(hid::PreparsedData), so HidD_GetPreparsedData returns 0 with ERROR_INVALID_DATA.

I could add a comparison and an error to each of the two places, but then the rule about short replies would exist twice and could drift apart again, as it already has. One function that sends a request without input, checks the count and sets the error serves both. It takes the buffer size and the needed size separately, because they differ for the descriptor. CollectionInformation becomes a single call to it, and its callers need no change. The check becomes "at least the needed bytes" instead of exact equality. For the information request the needed size is the whole buffer, so the two tests differ only if a driver claims more bytes than the buffer holds, which a buffered request should not do.

For the descriptor I require the header, not all of DescriptorSize. HidP_GetCaps uses only the header fields, and a block that is longer than its reply is already catered for by zeroing it. Demanding the full DescriptorSize would reject replies that give correct capabilities today. The comment about zeroing has to say that it now concerns the bytes past the header. The driver probably returns the whole PreparsedData record, including its two bytes of tail padding. That is worth checking against the class driver, because a driver that reported 14 bytes would now be refused.

A reply of full length can still be something other than this parser's data. Today that is discovered in HidP_GetCaps, which returns HIDP_STATUS_INVALID_PREPARSED_DATA after the device call has claimed success. I want HidD_GetPreparsedData to make the same magic check before it hands the block out. The copy and the comparison therefore move into one small function that both calls use, together with the comment on alignment. HidP_GetCaps keeps its check, since the pointer it receives comes from the caller, and its status codes stay as they are.

With a third failure after the allocation, another std::free before another return is easy to forget. A unique_ptr with a deleter that calls std::free covers those exits, and release passes ownership to the caller on success. The memory still comes from calloc, which matters because HidD_FreePreparsedData gives it back with std::free. Freeing the block on the way out happens after the error has been set, and std::free does not touch the thread's Win32 last error, so the code survives.

Callers notice only the failure cases. The HID monitor in the panel tests the result of HidD_GetPreparsedData before it uses the block, so a refused block takes its existing path for a device without preparsed data. On failure *preparsed is still left unwritten, as it is today, so there is nothing for a caller to free.

A test should install a service table whose deviceControl gives chosen replies. It should pin that an 8-byte information reply fails with ERROR_INVALID_DATA even when the last error was something else beforehand, and that a 6-byte descriptor reply and a full-length reply with the wrong magic do the same. It should also pin that a full header in a larger block still succeeds with the same capabilities, and that an error from the request itself is passed through and not replaced by ERROR_INVALID_DATA.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "platform/hid/hid_class_interface.h"
 #include "platform/win32/api_support.h"
@@ -13,7 +14,8 @@
 // Answers the HID calls by asking the class driver behind an open handle. The collection
 // information is fetched first, because its DescriptorSize gives the size of the block the
 // preparsed data needs. That block is allocated here on the C heap, handed out as an opaque
-// pointer and given back through HidD_FreePreparsedData. HidP_GetCaps needs no device: it reads
+// pointer once its header is recognised, and given back through HidD_FreePreparsedData. A reply
+// too short to use fails the call with ERROR_INVALID_DATA. HidP_GetCaps needs no device: it reads
 // the block alone, so the block must outlive that call.
 void HidD_GetHidGuid(LPGUID hid_guid) {
     if (hid_guid != nullptr) *hid_guid = std::bit_cast<GUID>(hid::kHidInterfaceGuidBytes);
@@ -21,12 +23,33 @@
 
 namespace {
 
-// A reply shorter than the full structure counts as failure, so callers don't read fields the
-// driver left unfilled.
+// Sends a request without input and takes the reply into `output`. A reply shorter than
+// `needed_bytes` counts as failure, so callers don't read fields the driver left unfilled. The
+// request itself has succeeded in that case and left no error, so the error is set here.
+bool RequestReply(HANDLE device, DWORD code, void* output, DWORD output_bytes, DWORD needed_bytes) {
+    DWORD returned = 0;
+    if (!DeviceIoControl(device, code, nullptr, 0, output, output_bytes, &returned, nullptr)) return false;
+    if (returned < needed_bytes) return FailWithError(ERROR_INVALID_DATA, false);
+    return true;
+}
+
+// Copies the header out of a preparsed data block; false when the block is not this parser's.
+// Copied out rather than cast, so the pointer needs no particular alignment; the magic is
+// checked before other fields are used.
+bool ReadHeader(const void* block, hid::PreparsedData* header) {
+    std::memcpy(header, block, sizeof *header);
+    return header->magic == hid::kPreparsedMagic;
+}
+
+// Owns a block of the C heap until release() hands it to the caller, who gives it back through
+// HidD_FreePreparsedData.
+struct HeapFree {
+    void operator()(void* block) const { std::free(block); }
+};
+using HeapBlock = std::unique_ptr<void, HeapFree>;
+
 bool CollectionInformation(HANDLE device, hid::HID_COLLECTION_INFORMATION* info) {
-    DWORD returned = 0;
-    return DeviceIoControl(device, hid::IOCTL_HID_GET_COLLECTION_INFORMATION, nullptr, 0, info, sizeof *info, &returned, nullptr) &&
-           returned == sizeof *info;
+    return RequestReply(device, hid::IOCTL_HID_GET_COLLECTION_INFORMATION, info, sizeof *info, sizeof *info);
 }
 
 }  // namespace
@@ -46,18 +69,20 @@
     if (preparsed == nullptr) return FailWithError(ERROR_INVALID_PARAMETER, BOOLEAN{0});
     hid::HID_COLLECTION_INFORMATION info{};
     if (!CollectionInformation(device, &info)) return 0;
-    // HidP_GetCaps copies a whole header out of the block, so a smaller block would make that copy
+    // ReadHeader copies a whole header out of the block, so a smaller block would make that copy
     // run past the allocation.
     if (info.DescriptorSize < sizeof(hid::PreparsedData)) return FailWithError(ERROR_INVALID_DATA, BOOLEAN{0});
-    // Zeroed, so bytes the driver leaves unwritten read as 0.
-    void* data = std::calloc(1, info.DescriptorSize);
+    // Zeroed, so bytes the driver leaves unwritten past the header read as 0.
+    HeapBlock data(std::calloc(1, info.DescriptorSize));
     if (data == nullptr) return FailWithError(ERROR_NOT_ENOUGH_MEMORY, BOOLEAN{0});
-    DWORD returned = 0;
-    if (!DeviceIoControl(device, hid::IOCTL_HID_GET_COLLECTION_DESCRIPTOR, nullptr, 0, data, info.DescriptorSize, &returned, nullptr)) {
-        std::free(data);
+    if (!RequestReply(device, hid::IOCTL_HID_GET_COLLECTION_DESCRIPTOR, data.get(), info.DescriptorSize,
+                      sizeof(hid::PreparsedData))) {
         return 0;
     }
-    *preparsed = static_cast<PHIDP_PREPARSED_DATA>(data);
+    // Checked while the device is at hand, so a bad block fails here and not first in HidP_GetCaps.
+    hid::PreparsedData header;
+    if (!ReadHeader(data.get(), &header)) return FailWithError(ERROR_INVALID_DATA, BOOLEAN{0});
+    *preparsed = static_cast<PHIDP_PREPARSED_DATA>(data.release());
     return 1;
 }
 
@@ -70,10 +95,8 @@
 NTSTATUS HidP_GetCaps(PHIDP_PREPARSED_DATA preparsed, PHIDP_CAPS caps) {
     hid::PreparsedData data;
     if (preparsed == nullptr || caps == nullptr) return HIDP_STATUS_INVALID_PREPARSED_DATA;
-    // Copied out rather than cast, so the pointer needs no particular alignment; the magic is
-    // checked before other fields are used.
-    std::memcpy(&data, preparsed, sizeof data);
-    if (data.magic != hid::kPreparsedMagic) return HIDP_STATUS_INVALID_PREPARSED_DATA;
+    // Checked again, because the pointer comes from the caller and not from the device call.
+    if (!ReadHeader(preparsed, &data)) return HIDP_STATUS_INVALID_PREPARSED_DATA;
     *caps = HIDP_CAPS{};
     caps->UsagePage = data.usagePage;
     caps->Usage = data.usage;
